In the section record, the doubles are zeroed and copied from shared tables, but the check, column and frame-corner options are not. Each of these flags and selector words is named once where its default is set and again where it is copied, in separate hand-kept lists. An option missed in the second list silently keeps the target's old value after a copy. Please give each of these options one place that states its default and settles which copy carries it. Defaults must stay as they are, and plain assignment must still leave the delta-s method, corner options and spares alone.

The record already has a good convention for its doubles: a member goes into a table of member pointers, and `ZeroFields` and `CopyFields` walk that table. The opening comment describes this and limits it to doubles. The `BOOL` flags and `long` selector words are outside that convention, and they are the part of the class where an addition is easiest to get half right.

Today `InitData` sets seventeen such options one statement at a time, from `m_bCheckStirrupSpacing` to `m_nSpare`. `operator=` then names thirteen of them again, in a different order: eight before the column lengths, four after them, and `m_nTypeRebarCentroid` alone further down, after the user strings. The last four, `m_nTypeDeltaS`, `m_bCornerHalfMain`, `m_nTypeCornerPos` and `m_nSpare`, are copied in `CopyStoredState`. Checking that the lists agree means matching names across three functions.

The cause is that the default and the copy are independent statements with nothing to connect them. Suppose someone adds a flag and writes only its line in `InitData`. The code compiles, a new record is correct, and a copy leaves whatever the target held before. Nothing fails loudly, and the wrong value only appears when a check reads that option from the copied record. I see no option that is missed today, so this is about the structure, not a wrong result.

The direct remedy is to extend the existing convention. I pair each member pointer with its default in a small `Option` struct and list those pairs in tables. `InitData` writes the defaults through `SetDefaults`, and the copying functions read the same rows through `CopyOptions`. Adding an option that fits one of the tables then takes a single row, which holds both the member and its starting value.

The doubles' tables need no default column because `InitData` only ever zeroes them, apart from `kMaterials`, whose members get their defaults in statements of their own. The options do need one: `m_bCheckStirrupSpacing`, `m_bCheckCrack`, `m_bKByPsi` and `m_bCheckRebarRate` start as `TRUE`, while the other flags start as `FALSE`. Zeroing everything and then correcting four flags would bring back a second list of names, which is exactly what I want to get rid of. Keeping the value beside the member also makes the defaults readable at a glance.

`BOOL` is a typedef for `int`, and the selector words are `long`, so one pointer-to-member type cannot cover both. Changing the declared types would reach into the header, which is far too much for this purpose. Making `Option` a template on the member type is enough: the flags and the selectors each get a table, and the two helpers deduce both the type and the table length.

The second split is between options that plain assignment carries and options that it deliberately leaves. The class promises that `operator=` keeps the target's delta-s method, corner options and spares, so a single list copied everywhere would break that contract. I considered one table with an extra column saying which copy applies, but then both copying functions would have to filter rows. Separate tables follow what `kTies` already does: `CopyStoredState` copies it after `*this = src`.

So there are four tables: `kFlags` with ten rows, `kSelectors` with three, `kStoredOnlyFlags` with one and `kStoredOnlySelectors` with three. That adds up to the seventeen options that `InitData` sets now. `InitData` has to apply all four, since a new record needs every default whichever copy carries the member. `operator=` uses the first two, and `CopyStoredState` adds the other two.

Take a source with `m_bSpiral` set to `TRUE`, `m_nTypeCrackEnv` set to `CRACK_ENV_WET` (1) and `m_nTypeDeltaS` set to `DELTAS_BY_PC` (2), and a default target. Under the present lines, plain assignment gives the target `TRUE` and 1 for the first two and leaves `m_nTypeDeltaS` at `DELTAS_Q_THEN_PC` (0). Under the new lines, `kFlags` and `kSelectors` carry the first two, and the delta-s method again stays 0 because it is only in `kStoredOnlySelectors`. Calling `CopyStoredState` gives 2 before and after.

The order of the assignments changes, but that has no effect. These members are plain integers, none of their defaults is computed from another, and no copied value depends on one copied earlier. `m_nTypeRebarCentroid` now moves across before the point loads and user strings. The only case where this could differ is an exception while those lists are being copied, and a target left half assigned by such an exception is already a mixture of old and new values.

Records may be constructed before `main`, for instance as globals in another source file, so initialization order deserves a look. The rows hold only pointers to members and integer constants, so the compiler can initialize the tables statically, before any dynamic initialization runs. A global record therefore does not find an empty table. The enumerators used as defaults are constants that fit in a `long`, so the braced rows involve no forbidden narrowing.

Some members stay outside the tables. `m_dSpare` is a lone double and keeps its own statement in `InitData` and in `CopyStoredState`; a table type for one number would add more than it saves. The unit, design-code and member-kind words also stay as they are, because they say what the record is and are not options of a check. I state that in the opening comment, since its present wording speaks only of doubles and would otherwise leave a reader guessing which members the tables cover.

This does not make omission impossible. A member that appears in no table and has no statements of its own gets neither a default nor a copy, and the language offers no simple check for that here. The gain is that a row can no longer supply one half without the other, and that choosing the table is an explicit decision about `operator=`. The archive code loads through `CopyStoredState`, so a row in any of the four tables also survives that copy; reading and writing the value in the stored form remains a separate step.

Tests should pin the behaviour, not the tables. One case should check all seventeen defaults on a fresh record, with the four `TRUE` flags named explicitly. Another should set every option to a value different from its default, assign to a fresh record, and expect thirteen options to arrive and the other four to keep their defaults. `CopyStoredState` is private, so an archive round trip is the natural way to confirm that the remaining four are carried on loading. All of these should give the same answers before and after the rewrite.

@@ -3,8 +3,10 @@
  * unit labels; operator= copies the working data, and CopyStoredState adds the members that
  * operator= leaves, which makes it the copy used when a record is loaded. Tables of member
  * pointers drive the zeroing and copying, so a double listed in one of them is handled wherever
- * that table is used. The load cases are heap objects owned by the record: copies are made case by
- * case, and DeleteColumnForces frees them.
+ * that table is used. The options have tables too, where each member stands beside its default, so
+ * InitData and the copying read the same rows. The unit, design-code and member-kind words are not
+ * in these tables and are assigned one by one. The load cases are heap objects owned by the record:
+ * copies are made case by case, and DeleteColumnForces frees them.
  */
 #include "model/ConcBasic.h"
 
@@ -56,6 +58,60 @@
     &CConcBasic::m_dKSway,       &CConcBasic::m_dInertiaBeam, &CConcBasic::m_dInertiaFooting,
     &CConcBasic::m_dColumnCount, &CConcBasic::m_dSpanBeam,
 };
+
+// An option of the record with the value that InitData gives it. T is BOOL for the flags and long
+// for the selector words; the two are different types, so they need separate tables.
+template <typename T>
+struct Option {
+  T CConcBasic::*field;
+  T nDefault;
+};
+
+// The flags that operator= copies. A row here supplies both the default and the copy, so the flag
+// is named nowhere else in this file.
+const Option<BOOL> kFlags[] = {
+    // On in a new record.
+    {&CConcBasic::m_bCheckStirrupSpacing, TRUE},
+    {&CConcBasic::m_bCheckCrack, TRUE},
+    {&CConcBasic::m_bCheckRebarRate, TRUE},
+    {&CConcBasic::m_bKByPsi, TRUE},
+    // Off in a new record.
+    {&CConcBasic::m_bCheckMinShear, FALSE},
+    {&CConcBasic::m_bCheckSpacingMinShear, FALSE},
+    {&CConcBasic::m_bVcCoefHigh, FALSE},
+    {&CConcBasic::m_bSpiral, FALSE},
+    {&CConcBasic::m_bCmOne, FALSE},
+    {&CConcBasic::m_bSlenderness, FALSE},
+};
+
+// The selector words that operator= copies.
+const Option<long> kSelectors[] = {
+    {&CConcBasic::m_nTypeRebarCentroid, 0},
+    {&CConcBasic::m_nTypeCrackEnv, CRACK_ENV_DRY},
+    {&CConcBasic::m_nTypeSway, SWAY_BY_Q},
+};
+
+// The options that operator= leaves as the target has them; like kTies, they are copied by
+// CopyStoredState alone. Moving a row from here to the tables above changes what operator= does.
+const Option<BOOL> kStoredOnlyFlags[] = {
+    {&CConcBasic::m_bCornerHalfMain, FALSE},
+};
+
+const Option<long> kStoredOnlySelectors[] = {
+    {&CConcBasic::m_nTypeDeltaS, DELTAS_Q_THEN_PC},
+    {&CConcBasic::m_nTypeCornerPos, CORNER_LEFT_TOP},
+    {&CConcBasic::m_nSpare, 0},
+};
+
+template <typename T, int N>
+void SetDefaults(CConcBasic& dst, const Option<T> (&options)[N]) {
+  for (const Option<T>& o : options) dst.*(o.field) = o.nDefault;
+}
+
+template <typename T, int N>
+void CopyOptions(CConcBasic& dst, const CConcBasic& src, const Option<T> (&options)[N]) {
+  for (const Option<T>& o : options) dst.*(o.field) = src.*(o.field);
+}
 
 template <int N>
 void CopyFields(CConcBasic& dst, const CConcBasic& src, const DoubleField (&fields)[N]) {
@@ -118,23 +174,11 @@
   ZeroFields(*this, kTies);
   ZeroFields(*this, kColumnLengths);
 
-  m_bCheckStirrupSpacing = TRUE;
-  m_bCheckCrack = TRUE;
-  m_bKByPsi = TRUE;
-  m_bCheckRebarRate = TRUE;
-  m_nTypeRebarCentroid = 0;
-  m_bCheckMinShear = FALSE;
-  m_bCheckSpacingMinShear = FALSE;
-  m_bVcCoefHigh = FALSE;
-  m_bSpiral = FALSE;
-  m_nTypeCrackEnv = CRACK_ENV_DRY;
-  m_bCornerHalfMain = FALSE;
-  m_nTypeCornerPos = CORNER_LEFT_TOP;
-  m_nTypeSway = SWAY_BY_Q;
-  m_nTypeDeltaS = DELTAS_Q_THEN_PC;
-  m_bCmOne = FALSE;
-  m_bSlenderness = FALSE;
-  m_nSpare = 0;
+  // All four option tables, whichever copy carries them: a new record needs every default.
+  SetDefaults(*this, kFlags);
+  SetDefaults(*this, kSelectors);
+  SetDefaults(*this, kStoredOnlyFlags);
+  SetDefaults(*this, kStoredOnlySelectors);
   m_dSpare = 0;
 
   m_arrPointLoad.RemoveAll();
@@ -163,24 +207,13 @@
     for (int i = 0; i < 3; ++i) (this->*row)[i] = (src.*row)[i];
   }
   CopyFields(*this, src, kWebAndStirrups);
-  m_bCheckMinShear = src.m_bCheckMinShear;
-  m_nTypeCrackEnv = src.m_nTypeCrackEnv;
-  m_bCheckCrack = src.m_bCheckCrack;
-  m_bCheckStirrupSpacing = src.m_bCheckStirrupSpacing;
-  m_bCheckSpacingMinShear = src.m_bCheckSpacingMinShear;
-  m_bVcCoefHigh = src.m_bVcCoefHigh;
-  m_bSpiral = src.m_bSpiral;
-  m_bCheckRebarRate = src.m_bCheckRebarRate;
   CopyFields(*this, src, kColumnLengths);
-  m_nTypeSway = src.m_nTypeSway;
-  m_bCmOne = src.m_bCmOne;
-  m_bSlenderness = src.m_bSlenderness;
-  m_bKByPsi = src.m_bKByPsi;
+  CopyOptions(*this, src, kFlags);
+  CopyOptions(*this, src, kSelectors);
 
   m_arrPointLoad = src.m_arrPointLoad;
   m_arrStrUser.RemoveAll();
   for (int i = 0; i < src.m_arrStrUser.GetSize(); ++i) m_arrStrUser.Add(src.m_arrStrUser[i]);
-  m_nTypeRebarCentroid = src.m_nTypeRebarCentroid;
   // Gives the target as many cases of its own as the source has, then copies values, so that the
   // two records do not share a case that both destructors would delete.
   ResizeObArray(src.m_arrColumnForce.GetSize(), m_arrColumnForce);
@@ -195,10 +228,8 @@
 void CConcBasic::CopyStoredState(const CConcBasic& src) {
   *this = src;
   CopyFields(*this, src, kTies);
-  m_nTypeDeltaS = src.m_nTypeDeltaS;
-  m_bCornerHalfMain = src.m_bCornerHalfMain;
-  m_nTypeCornerPos = src.m_nTypeCornerPos;
-  m_nSpare = src.m_nSpare;
+  CopyOptions(*this, src, kStoredOnlyFlags);
+  CopyOptions(*this, src, kStoredOnlySelectors);
   m_dSpare = src.m_dSpare;
 }
 
